When turning sharing off fails, the user can be told the wrong thing or nothing at all. If the final swap of a file fails, the cleanup can wipe out the reason, so the error says nothing useful. Other copy failures don't say which file was involved, and a full disk, a likely cause here, isn't named as such. If the shared-files record can't be written at the end, the call still reports success although the stored record is unchanged. Unsharing should report the true cause, name the file or the full disk, keep access-denied errors recognisable, and fail when the record can't be written.

The clearest fault is in the rename branch of `unshare_files`. When `fs::rename(temp, file, ec)` fails, the branch calls `fs::remove(temp, ec)` with the same `ec` and then builds the returned error from it. The filesystem functions that take an `error_code` clear it on success. If the temporary file is removed cleanly, which is the normal case, the reason for the failed rename is therefore gone by the time `library::Error::from_io(ec)` reads it. The caller still gets an error, but one built from code 0.

Take a rename refused with EPERM. Today `ec` holds EPERM, the removal succeeds and resets it to 0, and `from_io` returns a File error whose description is whatever the system says for "no error". `from_io` is meant to turn EACCES and EPERM into Blocked, and the front end opens its Full Disk Access help on the Blocked sentence, so the user also loses that help. With a separate `ignored` code for the removal, `ec` still holds EPERM and the result is Blocked, as `from_io` intends.

The second weakness is what the surviving errors say. Both returns pass a bare `std::error_code`, so a File error carries only the system's description and no path. With many attachments spread over several pulls, "No such file or directory" gives the user nothing to look for. I want both returns to go through one small helper, `unshare_error`, which takes the file, the pull root and the code. For a missing attachment the detail becomes "could not give <path> its own copy: No such file or directory", with the path passed through `display::path` because error texts must be displayable.

A full disk deserves its own case, because undoing the sharing writes a whole new copy of each linked file and so needs the space that sharing had saved. `library::Error` already has `disk_full`, which takes the folder as display text. Suppose a copy stops with ENOSPC: today the caller gets a File error with the system's text, and with the new lines it gets the disk-full sentence for the pull root. I pass the pull root rather than the attachment's folder, since that is the place the user knows. Blocked errors are returned exactly as `from_io` makes them. Adding a path to that sentence could stop the front end from recognising it.

The third gap is at the end of the function. `record.save(pull_root)` discards the result of `store_file::write_replacing`, so `copied` is returned even if the cleared record never reached the disk. The files then have their own copies, but the old record is still stored with its groups and probably with sharing switched on, so a later pass could link everything again after the user asked for the opposite.

`save` is declared `void` in the header and documented as ignoring failures, so I leave its signature and behaviour alone. Its body moves into a local `write_record` that returns the result. `save` discards that result, while `unshare_files` checks it and converts the `IoError` with the existing `from_io` overload. A pull root that is not a folder still counts as nothing to write and not as a failure. I also considered writing the switch before the copying starts, but the documented contract is that a failure leaves the record unchanged, and `write_replacing` keeps the old file whole when it fails.

Callers should notice two differences. A non-Blocked copy or rename failure is now built with `file_message`, which carries a sentence instead of a system code, so `code()` is probably empty there, and a full disk has kind `other` instead of `file`. I still have to check that the application's command does not read `code()`. A failed record write after successful copying is now an error and the byte count is lost, but a retry simply copies the recorded files again, which is harmless.

A test should remove one recorded attachment, call `unshare_files` and expect the error's `detail()` to contain that path. Another should make the pull root unwritable while the attachment folders stay writable, then expect a failure and an unchanged record; it has to be skipped for a user who bypasses permissions. The cleared rename code is harder to provoke portably, so I would rely on review for that branch.

@@ -110,6 +110,25 @@
     return true;
 }
 
+// Why `file` could not get its own copy, for the user.
+library::Error unshare_error(const fs::path& file, const fs::path& pull_root, const std::error_code& code) {
+    // Undoing the sharing needs the space that it had saved, so a full disk gets its own sentence.
+    if (code == std::errc::no_space_on_device) return library::Error::disk_full(display::path(pull_root));
+    // Blocked stays as it is, because the front end recognises its sentence.
+    library::Error error = library::Error::from_io(code);
+    if (error.kind() == library::Error::Kind::blocked) return error;
+    return library::Error::file_message(
+        fmt::format("could not give {} its own copy: {}", display::path(file), code.message()));
+}
+
+// Writes the record into the pull root. Without such a folder there is nothing to write, which is
+// not a failure.
+[[nodiscard]] std::expected<void, IoError> write_record(const SharedRecord& record, const fs::path& pull_root) {
+    std::error_code ec;
+    if (!fs::is_directory(pull_root, ec)) return {};
+    return store_file::write_replacing(pull_root / shared_file_name, json::dump(to_json(record)));
+}
+
 std::string relative_text(const fs::path& p, const fs::path& root) {
     return p.lexically_relative(root).generic_string();
 }
@@ -155,9 +174,7 @@
 }
 
 void SharedRecord::save(const fs::path& pull_root) const {
-    std::error_code ec;
-    if (!fs::is_directory(pull_root, ec)) return;
-    (void)store_file::write_replacing(pull_root / shared_file_name, json::dump(to_json(*this)));
+    (void)write_record(*this, pull_root);
 }
 
 std::uint64_t share_files(const fs::path& pull_root) {
@@ -242,12 +259,14 @@
             // Copied to a new file first, because writing through the path itself would change the
             // inode that all the links share. The rename then detaches this one name.
             auto n = copy_regular_file(file, temp);
-            if (!n) return std::unexpected(library::Error::from_io(n.error()));
+            if (!n) return std::unexpected(unshare_error(file, pull_root, n.error()));
             std::error_code ec;
             fs::rename(temp, file, ec);
             if (ec) {
-                fs::remove(temp, ec);
-                return std::unexpected(library::Error::from_io(ec));
+                // A code of its own, because a successful removal would clear the rename's error.
+                std::error_code ignored;
+                fs::remove(temp, ignored);
+                return std::unexpected(unshare_error(file, pull_root, ec));
             }
             copied += entry.size;
         }
@@ -256,7 +275,10 @@
     // groups stay on record.
     record.files.clear();
     record.pulls.clear();
-    record.save(pull_root);
+    // Not save(), which ignores a failure: the old record would stay in place with its groups, while
+    // the caller believed the sharing undone.
+    if (auto written = write_record(record, pull_root); !written)
+        return std::unexpected(library::Error::from_io(written.error()));
     return copied;
 }
 
